The benchmark should show what each side costs in system calls, but today it counts them for our layer alone and gives no figure for stdio. The row for reading lines is worse: it prints a fixed "write calls 0", which says nothing about reading. Please show call counts for our layer and for stdio in every row, with read calls in the reading row and write calls in the other two. Where the kernel offers no such counters, the row should say so instead of showing 0. Without this, a time ratio cannot be set against the calls behind it.

Each row compares two times, ours and stdio's, but carries one call count, and that count belongs to our side. `WriteCalls` is sampled around our loop, the difference goes into `ourCalls`, and the stdio loop that follows is timed without being counted. A ratio far from 1 therefore comes with half of its explanation: one can see how many writes we make, but not how many the other side needed for the same output.

The reading row has no measurement at all. It passes a literal 0 to `Row`, and the format string turns that into "write calls 0". The number is harmless as a write count, but the interesting cost of that row is read calls, and nothing gathers those. `MaxAvail` is asked once per line there, and it has to learn the system's available memory, so it may well add read calls of its own. That still has to be checked, and a read count is what would reveal it.

The source of the numbers is already right. `/proc/self/io` has a `syscr` field for reads beside the `syscw` field that `WriteCalls` parses. So I generalise that function to take the field name, match it at the start of the line, and parse the number after the colon. The alternative is to return both counters in a struct and print four numbers per row, but each of these workloads has one direction that matters, and two numbers keep the row readable.

Counting reads brings a trap that counting writes does not have: looking at `/proc/self/io` is itself a read. A plain difference of two samples would include the cost of taking the first one. Rather than hard-code a correction of 1, I let `CallsSince` take one more sample directly after the first and treat the difference as the cost of asking. It then subtracts that cost. For writes the cost should be 0, so the write figures keep their meaning.

Take an example where the counter stands at 100 in the first sample, sampling costs one read, and the measured loop makes 7000 reads. The next sample gives 7101, and the one after it gives 7102. The cost of asking is 1, so the result is 7101 - 100 - 1, which is 7000. A plain subtraction would have printed 7001. That error is small on a large count, but it would be misleading on a small one.

The second case is a system where `/proc/self/io` cannot be opened or lacks the field. `WriteCalls` returns -1 then, and the present subtraction computes -1 - (-1), so the console row would claim "write calls 0", which looks like a perfect score. With the new code, `CallsSince` returns -1 when either sample is negative, and `CallsText` prints that as "n/a". A real 0 still prints as 0, so the two cases can be told apart.

Sampling must stay outside the timed stretches, or the benchmark would measure its own bookkeeping. Our elapsed time is already taken before the count, and I keep that order. For stdio I take the starting count before `t = Now()` and the final count after `theirs` is computed. The samples for reading follow the same pattern, so opening and parsing `/proc/self/io` never falls inside either interval.

The order relative to printing matters as well. `Row` writes to standard output, and on a terminal that can cause a write call. Both counts of a row are complete before `Row` is called, and the following workload takes a fresh starting sample, so a printed row does not leak into any count. In the console part, the stdio count is also finished before `dup2(saved, 2)` puts the real standard error back.

`Row` gains a word for the kind of call and a second count. The front of the line, with both times and the ratio, keeps its format, and for the two writing rows the text "write calls" stays where it is, followed by our number. The stdio number goes at the end of the line. The reading row now says "read calls", which anyone who compares saved output will notice. The opening comment also becomes more exact, since it speaks of system calls in general while the rows show only reads or writes.

There is no pass or fail to pin down here, because the counts depend on buffer sizes and the C library. A sensible check is to run the program and look at the console row: stderr is set to `_IONBF`, so the stdio side should show roughly one write per `fprintf`, while ours should be far lower because `ConsoleOut` gathers its output. The reading row should show nonzero read counts on both sides. If `/proc/self/io` is unavailable, all the counts should read "n/a" and the timings should still appear.

@@ -1,6 +1,7 @@
 // The DOS view's hot paths beside plain C stdio: a million console progress
 // updates, a million lines written and read back (with the free-memory test
-// that every loaded line makes), and the system calls each costs.
+// that every loaded line makes), and the read or write calls that each side
+// makes for it.
 //   build-x/platform_io_bench            (writes under /tmp)
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,20 +27,42 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Write system calls made by this process so far (/proc/self/io).
-long WriteCalls() {
+// The fields of /proc/self/io that count read and write system calls.
+const char kReads[] = "syscr";
+const char kWrites[] = "syscw";
+
+// System calls of the field's kind made by this process so far; -1 when the
+// kernel does not tell.
+long Calls(const char* field) {
   FILE* f = fopen("/proc/self/io", "r");
   long n = -1;
   char line[128];
+  size_t len = strlen(field);
   while (f && fgets(line, sizeof line, f))
-    if (sscanf(line, "syscw: %ld", &n) == 1) break;
+    if (strncmp(line, field, len) == 0 && sscanf(line + len, ": %ld", &n) == 1) break;
   if (f) fclose(f);
   return n;
 }
 
-void Row(const char* what, double ours, double theirs, long calls) {
-  printf("%-36s %9.1f ms  stdio %9.1f ms  ratio %5.2f  write calls %ld\n", what, ours, theirs,
-         theirs > 0 ? ours / theirs : 0.0, calls);
+// Calls made since Calls(field) gave before; -1 when unknown. Asking costs
+// read calls itself: a second question measures them, and they are left out.
+long CallsSince(const char* field, long before) {
+  long now = Calls(field);
+  long asking = Calls(field) - now;
+  if (before < 0 || now < 0) return -1;
+  return now - before - asking;
+}
+
+std::string CallsText(long n) {
+  return n < 0 ? std::string("n/a") : std::to_string(n);
+}
+
+// kind is the word for the calls counted: "read" or "write".
+void Row(const char* what, double ours, double theirs, const char* kind, long ourCalls,
+         long theirCalls) {
+  printf("%-36s %9.1f ms  stdio %9.1f ms  ratio %5.2f  %s calls %s  stdio %s\n", what, ours,
+         theirs, theirs > 0 ? ours / theirs : 0.0, kind, CallsText(ourCalls).c_str(),
+         CallsText(theirCalls).c_str());
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   dup2(fileno(null), 2);
 
   char text[32];
-  long calls = WriteCalls();
+  long calls = Calls(kWrites);
   double t = Now();
   for (int i = 0; i < kLines; i++) {
     int n = snprintf(text, sizeof text, "%d files\r", i);
@@ -66,16 +89,18 @@
   }
   ConsoleFlush();
   double ours = Now() - t;
-  long ourCalls = WriteCalls() - calls;
+  long ourCalls = CallsSince(kWrites, calls);
+  calls = Calls(kWrites);
   t = Now();
   setvbuf(stderr, nullptr, _IONBF, 0);
   for (int i = 0; i < kLines; i++) fprintf(stderr, "%d files\r", i);
   double theirs = Now() - t;
+  long theirCalls = CallsSince(kWrites, calls);
   dup2(saved, 2);
-  Row("console: progress updates", ours, theirs, ourCalls);
+  Row("console: progress updates", ours, theirs, "write", ourCalls, theirCalls);
 
   std::string host = std::string(dir) + "/big.txt";
-  calls = WriteCalls();
+  calls = Calls(kWrites);
   t = Now();
   DosFile f;
   DosAssign(f, "C:\\BIG.TXT", true);
@@ -83,15 +108,18 @@
   for (int i = 0; i < kLines; i++) DosWriteLine(f, kLine);
   DosClose(f);
   ours = Now() - t;
-  ourCalls = WriteCalls() - calls;
+  ourCalls = CallsSince(kWrites, calls);
+  calls = Calls(kWrites);
   t = Now();
   FILE* out = fopen((host + ".stdio").c_str(), "wb");
   for (int i = 0; i < kLines; i++) fprintf(out, "%s\r\n", kLine);
   fclose(out);
   theirs = Now() - t;
-  Row("file: write lines", ours, theirs, ourCalls);
+  theirCalls = CallsSince(kWrites, calls);
+  Row("file: write lines", ours, theirs, "write", ourCalls, theirCalls);
 
   static char buf[10240];
+  calls = Calls(kReads);
   t = Now();
   DosAssign(f, "C:\\BIG.TXT", true);
   DosSetTextBuf(f, buf, sizeof buf);
@@ -104,6 +132,8 @@
   }
   DosClose(f);
   ours = Now() - t;
+  ourCalls = CallsSince(kReads, calls);
+  calls = Calls(kReads);
   t = Now();
   FILE* in = fopen(host.c_str(), "rb");
   char* line = nullptr;
@@ -113,7 +143,8 @@
   free(line);
   fclose(in);
   theirs = Now() - t;
-  Row("file: read lines + MaxAvail", ours, theirs, 0);
+  theirCalls = CallsSince(kReads, calls);
+  Row("file: read lines + MaxAvail", ours, theirs, "read", ourCalls, theirCalls);
   if (lines != kLines || theirLines != kLines) printf("line counts differ: %ld %ld\n", lines, theirLines);
   IoResult();
 
